The frame buffer tests check that a full run of small blocks shrinks a large buffer and that a run one block short does not. Two documented limits of that rule go untested: a buffer below the shrink floor keeps its memory, and a larger block in the middle of a run makes the count start again. Please cover both, so that a regression that reallocates too eagerly is caught.

SlotFrameBuffer documents its shrink rule in three parts: the buffer must hold more than kShrinkFloor bytes, the blocks must use less than a quarter of it, and there must be kShrinkAfter of them in a row. The present shrink test, as its comment says, lets one large block grow the buffer, then shows that a run of small blocks shrinks it and that a run one block shorter does not. That pins the length of the run, but neither the floor nor the words "in a row". An implementation that ignored the floor, or that counted small blocks without ever resetting the count, would probably still pass. Either fault would only cost extra allocations during playback while the pictures stayed correct, so a test is the practical way to notice it.

For the floor I use a first block of kShrinkFloor / 2, which is 524288 bytes. With the usual 10 % headroom the capacity is 576716, still below the floor of 1048576. After it come kShrinkAfter blocks of 1000 bytes, each far below a quarter of that capacity. The rule says the buffer stays as it is, so I expect the capacity to remain 576716 and the data pointer to be unchanged. If the floor were ignored, the sixteenth small block would bring the capacity down to 1100. I keep well away from a capacity of exactly kShrinkFloor, because the headroom makes that value awkward to hit and the case is about the floor existing at all.

For the broken run I start from a block of 4 * kShrinkFloor, 4194304 bytes, which gives a capacity of 4613734. Seconds 1 to 15 hold 1000-byte blocks, second 16 holds a block of half the big size, and seconds 17 to 32 hold 1000-byte blocks again. The half-size block is 2097152 bytes: it fits the buffer, so nothing grows, and it is above a quarter of the capacity, 1153433, so it is not a small block. The count has to restart there, and the buffer should shrink to 1100 only at second 32. A counter that was never reset would reach sixteen at second 17, and the capacity check at that second would fail.

I check the capacity after every lookup in that loop instead of once at the end, with a trace of the second, so a failure shows where the early shrink happens. Each lookup goes to a different second with its own frame. Asking for one frame repeatedly would be shorter, but it would make the test depend on whether a repeated lookup reads the block again, which is not the subject here.

I prefer two separate tests to a longer version of the present one, since each has its own sequence of block sizes and a failure then names the broken part of the rule. The existing expectations stay untouched. Both new tests derive their sizes and seconds from kShrinkFloor and kShrinkAfter, so a moderate change of either constant does not require rewriting them. The highest second used is 2 * kShrinkAfter, which is 32 today and fits within the minute.

@@ -217,6 +217,23 @@
   EXPECT_EQ(ImageOf(slot), std::string(1990, '\4'));
 }
 
+// A buffer below kShrinkFloor keeps its memory even after a full run of small blocks. Half the
+// floor plus 10 % headroom is still below the floor.
+TEST(FindFrameAt, FrameBufferBelowTheFloorIsNotShrunk) {
+  TempDir dir;
+  RurWriter w;
+  const size_t medium = SlotFrameBuffer::kShrinkFloor / 2;
+  w.AddFrame(0, 0, 0, JpegLike(medium - 8, 1));
+  for (int s = 1; s <= SlotFrameBuffer::kShrinkAfter; ++s) w.AddFrame(0, s, 0, JpegLike(992, 2));
+  const std::vector<RecordingFileEntry> files{WriteAndLoad(dir.Path(), "A000000.rur", w)};
+  SlotFrameBuffer slot;
+  ASSERT_TRUE(FindFrameAt(slot, files, At(0, 0, 0, 0)));
+  const uint8_t* buffer = slot.data.get();
+  for (int s = 1; s <= SlotFrameBuffer::kShrinkAfter; ++s) ASSERT_TRUE(FindFrameAt(slot, files, At(0, 0, s, 0)));
+  EXPECT_EQ(slot.capacity, medium * 11 / 10);
+  EXPECT_EQ(slot.data.get(), buffer);
+}
+
 // One large block grows the buffer; a run of small blocks shrinks it back,
 // while a run that is one block shorter keeps it.
 TEST(FindFrameAt, FrameBufferShrinksAfterARunOfSmallBlocks) {
@@ -239,6 +256,27 @@
   ASSERT_TRUE(FindFrameAt(slot, files, At(0, 0, SlotFrameBuffer::kShrinkAfter, 0)));
   EXPECT_EQ(slot.capacity, 1100u);
   EXPECT_EQ(ImageOf(slot), std::string(990, '\2'));
+}
+
+// A block above a quarter of the capacity breaks the run, so the count of small blocks starts
+// again: the buffer shrinks only after kShrinkAfter small blocks that follow the larger one.
+TEST(FindFrameAt, FrameBufferCountsOnlySmallBlocksInARow) {
+  TempDir dir;
+  RurWriter w;
+  const size_t big = 4 * SlotFrameBuffer::kShrinkFloor;
+  const int run = SlotFrameBuffer::kShrinkAfter;
+  w.AddFrame(0, 0, 0, JpegLike(big - 8, 1));
+  // Second `run` holds the larger block, one small block before the first run would be full.
+  for (int s = 1; s <= 2 * run; ++s) w.AddFrame(0, s, 0, JpegLike(s == run ? big / 2 - 8 : 992, 2));
+  const std::vector<RecordingFileEntry> files{WriteAndLoad(dir.Path(), "A000000.rur", w)};
+  SlotFrameBuffer slot;
+  for (int s = 0; s < 2 * run; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(FindFrameAt(slot, files, At(0, 0, s, 0)));
+    EXPECT_EQ(slot.capacity, big * 11 / 10);
+  }
+  ASSERT_TRUE(FindFrameAt(slot, files, At(0, 0, 2 * run, 0)));
+  EXPECT_EQ(slot.capacity, 1100u);
 }
 
 // Frames spread over hours and files:
